When a parameterised case for ExportPath or DefaultImagePath fails, GoogleTest describes its parameter as a raw byte dump. The dump shows pointer values, not the paths or the writable flag that make up the case. The parameter should print as readable text, with paths quoted exactly as written, so that a failure can be understood from the test log alone. What the existing cases check stays the same.

PathCase and DefaultImageCase are plain structs that serve as parameters of TestWithParam fixtures. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. Since the members are mostly `const char*`, those bytes are addresses. They say nothing about the paths and can differ from one run to the next.

This matters here because the two functions under test depend on exact punctuation and on a flag. CaseName turns everything except letters and digits into '_', so a test name built with it loses the difference between a dot and a slash, and that difference is what decides where an extension starts. For DefaultImageCase, the `name` member is only a label, and the writable flag and the pictures folder are the real inputs. An empty pictures folder is a meaningful input as well, so it has to be visible in the output.

I give each struct a PrintTo overload directly after its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Appending a message to the assertions with `<<` would also work, but it would have to be repeated for each new assertion, and it would not improve the GetParam() text that GoogleTest prints next to a failed test. I use std::quoted for the paths, so spaces and empty strings have clear boundaries. The flag is written as "writable" or "not writable", which avoids changing the stream's boolalpha state. The overloads need `<iomanip>` and `<ostream>`, which I include directly.

Take the case with input `/sat.data/orbit12` and csv `/sat.data/orbit12.csv`. On a 64-bit build it currently prints as a 16-byte object followed by hex digits. With the overload it prints as `input "/sat.data/orbit12", csv "/sat.data/orbit12.csv"`. A DefaultImageCase with the flag false, the pictures folder `/home/op/Pictures` and the image path `/home/op/Pictures/` also prints as bytes today. It becomes `program folder not writable, pictures folder "/home/op/Pictures", expected "/home/op/Pictures/"`. I leave `name` out of that text, because it is a label and not an input.

If an overload's signature ever stops matching, the code still compiles and GoogleTest quietly returns to the byte dump, which nobody would notice until the next failure. I therefore pin each format with a small test that goes through `::testing::PrintToString`, the same printing machinery that GoogleTest uses for parameters. Calling PrintTo directly would not prove that GoogleTest picks the overload. The structs keep their members and their order, so existing aggregate initialisers still compile, and the path functions themselves are not involved.

@@ -6,6 +6,9 @@
 #include "formats/export_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "support/case_names.h"
 
@@ -16,6 +19,17 @@
   const char* input;
   const char* csv;
 };
+
+// GoogleTest shows this text as GetParam() when a case fails, instead of the struct's bytes.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+  *os << "input " << std::quoted(pathCase.input) << ", csv " << std::quoted(pathCase.csv);
+}
+
+// GoogleTest falls back to the bytes without a word when it finds no matching PrintTo.
+TEST(PathCasePrinting, ShowsThePathsAsWritten) {
+  EXPECT_EQ(::testing::PrintToString(PathCase{"/sat.data/orbit12", "/sat.data/orbit12.csv"}),
+            R"(input "/sat.data/orbit12", csv "/sat.data/orbit12.csv")");
+}
 
 class ExportPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -57,6 +71,20 @@
   const char* imagePath;
 };
 
+// The name is only a label, so the text gives the inputs and the expected path.
+void PrintTo(const DefaultImageCase& imageCase, std::ostream* os) {
+  *os << "program folder " << (imageCase.programFolderWritable ? "writable" : "not writable")
+      << ", pictures folder " << std::quoted(imageCase.picturesFolder) << ", expected "
+      << std::quoted(imageCase.imagePath);
+}
+
+TEST(DefaultImageCasePrinting, ShowsTheInputsAndTheExpectedPath) {
+  EXPECT_EQ(::testing::PrintToString(DefaultImageCase{"Installed", false, "/home/op/Pictures",
+                                                      "/home/op/Pictures/"}),
+            "program folder not writable, pictures folder \"/home/op/Pictures\", "
+            "expected \"/home/op/Pictures/\"");
+}
+
 class DefaultImagePathTest : public ::testing::TestWithParam<DefaultImageCase> {};
 
 TEST_P(DefaultImagePathTest, PicturesFolderOnlyWhenTheProgramsIsNotWritable) {
